The billing-date helpers misread dates written with dashes. getLastMonthDate, getLastYearDate and getLastAnyMonth only understand compact text, but stringFromDate in the same class writes dates as 2026-03-26 followed by the time and zone. Passing such text raises no error and gives a wrong month or year. Please let getLastMonthDate and getLastYearDate accept dashed full dates, with or without a time after a space, and let getLastAnyMonth accept those and dashed months such as 2026-03. Results should stay in the compact form, and compact input must give what it gives today.

The three helpers cut their argument at fixed positions: four characters for the year, two from index 4 for the month and, in the two date helpers, two from index 6 for the day. That is right for 20260326. With 2026-03-26 the month slice is "-0" and the day slice is "3-". The only check before the slicing is on length, and ten characters pass it easily, so nothing signals that the positions no longer fit.

The failure stays quiet because leadingInt accepts a sign and stops at the first character that is not a digit. The dash becomes a minus sign and each slice still yields a number. getLastYearDate("2026-12-26") reads month -1 and day 2, so the test month < 12 holds and the year drops to 2025. The result is 20251225, although 25 December 2026 is the latest one before that day. It looks like a perfectly good date, which makes it worse than an obvious error.

The other two go wrong in their own ways. getLastMonthDate("2026-03-26") reads month 0 and day 3, steps the month down to -1, misses the January wrap because -1 is not 0, and ends up with 2026-125. getLastAnyMonth("2026-03", 1) also reads month 0, so months is 2026 * 12 - 2, which lands on 202511 instead of 202602. The dashed form is not exotic here: stringFromDate produces text that starts like 2026-01-25 00:00:00, so the class cannot take back its own dates.

I want one small function in front of the slicing, compactDate, which turns a recognised dashed date into compact digits and returns any other text untouched. The month and year arithmetic then stays exactly as it is. Making leadingInt skip dashes would not help, because the slices would still start at the wrong indexes. Removing every dash from the argument would be shorter, but it would also alter malformed text that merely contains one, and I prefer to recognise the whole shape. A regular expression does that in one line, and the code already uses QRegularExpression for date text.

The expression takes four digits, a dash and two digits, then optionally a dash and two more digits, and after the day optionally a space and anything else. That covers a month, a date, and a date with time and zone. Something like 2026-3-26 or 2026-03-261 does not match and keeps its present treatment. I do not check that the month or day is real, because compact input is not checked for that either: 2026-13-26 should simply behave like 20261326.

The length tests have to look at the compact text, while the early return should hand back the argument itself. A dashed month given to getLastMonthDate shows why: 2026-03 has seven characters today and is returned as it stands. Its compact form has six, so it still takes the early return, and the caller gets 2026-03 back rather than a rewritten 202603. In getLastAnyMonth the same text has six compact characters, which is enough to pass the test for five or fewer and be shifted.

Results stay compact whatever form comes in. The refresh rules compare a stored period with the value of getLastMonthDate as plain text, and the consumption code passes a record's READ_DATE to getLastYearDate to look up a reading, so a second output format would probably break matches of that kind. For compact input compactDate finds no match, so the same characters reach the same slices as before. With the new lines, 2026-12-26 gives 20261225, 2026-03-26 gives 20260325, and 2026-03 moved back one month gives 202602.

Tests should pair each dashed input with its compact twin and expect equal results, including the days around the 25th and a January date that wraps into the previous year. One case should feed a stringFromDate result straight into getLastMonthDate, since its zone suffix is the part most easily forgotten. Two more should pin what must not move: 2026-03 coming back unchanged from getLastMonthDate, and a negative n in getLastAnyMonth still moving forward from a dashed month.

@@ -35,6 +35,18 @@
     return negative ? -value : value;
 }
 
+// Date text without its dashes: "yyyy-MM" becomes "yyyyMM", and "yyyy-MM-dd", alone or followed by
+// a space and a time as stringFromDate writes it, becomes "yyyyMMdd"; other text is left as it is.
+QString compactDate(const QString& text) {
+    // Only a space may follow the day, so "2026-03-261" is not taken for a date.
+    static const QRegularExpression dashed(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})(?:-([0-9]{2})(?: .*)?)?$"));
+    const QRegularExpressionMatch match = dashed.match(text);
+    if (!match.hasMatch()) return text;
+    // A missing day is captured as an empty text, which leaves "yyyyMM".
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
 QString yearMonth(int year, int month) {
     // The month is zero-padded to two digits, so year Y and month 3 give Y followed by "03".
     return QString::number(year) + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
@@ -191,11 +203,14 @@
 }
 
 QString QXBaseDAO::getLastMonthDate(const QString& yyyyMMdd) {
-    // Text of seven characters or fewer is returned unchanged.
-    if (yyyyMMdd.size() <= 7) return yyyyMMdd;
-    int year = leadingInt(QStringView(yyyyMMdd).mid(0, 4));
-    int month = leadingInt(QStringView(yyyyMMdd).mid(4, 2));
-    const int day = leadingInt(QStringView(yyyyMMdd).mid(6, 2));
+    // A dashed date is read like its compact form, and the result is always compact.
+    const QString compact = compactDate(yyyyMMdd);
+    // Text of seven characters or fewer is returned unchanged, and so is a dashed month without
+    // a day.
+    if (compact.size() <= 7) return yyyyMMdd;
+    int year = leadingInt(QStringView(compact).mid(0, 4));
+    int month = leadingInt(QStringView(compact).mid(4, 2));
+    const int day = leadingInt(QStringView(compact).mid(6, 2));
     // A day of 25 or earlier steps back one month, and January wraps to December of the year
     // before; for example Y0110 gives (Y-1)1225, while Y0326 gives Y0325.
     if (day <= 25 && --month == 0) {
@@ -206,10 +221,12 @@
 }
 
 QString QXBaseDAO::getLastYearDate(const QString& yyyyMMdd) {
-    if (yyyyMMdd.size() <= 7) return yyyyMMdd;
-    int year = leadingInt(QStringView(yyyyMMdd).mid(0, 4));
-    const int month = leadingInt(QStringView(yyyyMMdd).mid(4, 2));
-    const int day = leadingInt(QStringView(yyyyMMdd).mid(6, 2));
+    // Dashed and short texts are treated as in getLastMonthDate.
+    const QString compact = compactDate(yyyyMMdd);
+    if (compact.size() <= 7) return yyyyMMdd;
+    int year = leadingInt(QStringView(compact).mid(0, 4));
+    const int month = leadingInt(QStringView(compact).mid(4, 2));
+    const int day = leadingInt(QStringView(compact).mid(6, 2));
     // Only a date after 25 December keeps its year: Y1226 gives Y1225, while Y1225 gives
     // (Y-1)1225.
     if (month < 12 || day <= 25) --year;
@@ -217,10 +234,12 @@
 }
 
 QString QXBaseDAO::getLastAnyMonth(const QString& yyyyMM, int n) {
+    // A dashed month or date is read like its compact form; a day after the month plays no part.
+    const QString compact = compactDate(yyyyMM);
     // Text of five characters or fewer is returned unchanged.
-    if (yyyyMM.size() <= 5) return yyyyMM;
-    const int year = leadingInt(QStringView(yyyyMM).mid(0, 4));
-    const int month = leadingInt(QStringView(yyyyMM).mid(4, 2));
+    if (compact.size() <= 5) return yyyyMM;
+    const int year = leadingInt(QStringView(compact).mid(0, 4));
+    const int month = leadingInt(QStringView(compact).mid(4, 2));
     // Months counted from year 0, so any n lands on a real month.
     const qint64 months = qint64(year) * 12 + (month - 1) - n;
     // Floor division, so negative month counts still split correctly; for month 01 and n = 1,
